The reader tests stop at the data that was read. The comment on the shipped skeleton test promises that each skeleton under res/ "can play its animations", yet the test only checks that the animation list is not empty. Nothing in these tests puts the data they read on a skeleton, so a file that reads cleanly but poses into nonsense goes unnoticed. The shipped skeletons and the figure should have their animations played from start to end with sane results. The setup pose should also be checked for the figure, for the figure at half scale and for the older skin layout.

The gap is clearest in AllReadAndPlay. Its comment says that every skeleton under res/ reads without a fallback line and can play its animations. The body creates the SkeletonData, asserts that it is not null, expects a non-empty animation list and counts the file. No Skeleton is made and AnimationData::apply is never called, so the second half of both the test name and the comment is only a promise.

The same limit shows in the smaller tests. The figure test ends by comparing the hand slot's colour and attachment name, the scale test ends on the body's width and y, and the older skin test ends once the attachment is found. These checks compare stored fields. They say nothing about whether a Skeleton built from the fields puts its bones and pictures in the right places.

A concrete case shows the difference. Suppose a shipped file has one animation of 2 seconds, and at 1 second some bone's worldX comes out as NaN. Today data is not null and animations() is not empty, so the test passes and the file is counted. With playback, the animation is applied at 0, 0.5, 1, 1.5 and 2 seconds, the check at 1 second fails, and the message names the bone while the trace names the file and the animation.

I want one small set of helpers that the tests share, not a separate loop in each test. poseAt resets the skeleton to its setup pose, applies an animation if one is given and then updates the world transforms. expectFinitePose inspects the result, and expectPlays runs both over all the animations. Every class they need is already public, so the helpers can live in this test file and the fixture header stays as it is.

The reset at the start of poseAt matters. AnimationData::apply is documented to change only what the animation keys, and to leave a value alone ahead of its first key. Without setToSetupPose, a bone moved by one animation would still be moved when the next one starts, and the result would depend on the order of the list. Resetting before each sample makes each sample depend only on the animation and the time.

For the sample times I divide the duration into four equal steps, which gives five samples including both ends. The ends are the likeliest places for a key lookup to go wrong, because there is no key before the first or after the last. Four is also a power of two, so at ordinary durations the last sample is exactly the duration and not a neighbouring float. An animation with a duration of 0 is simply sampled five times at 0, which is harmless.

For shipped art I can't state exact positions, since the files may change whenever the art does. What must hold for any file is that the numbers are finite, so expectFinitePose checks the four matrix values and the world position of each bone. It also asks computeRegionVertices for the corners of each visible region attachment, because a bad size or offset would show there and not in the bones. Slots that show nothing are skipped, and so are bounding boxes, since neither has a picture to place. I considered getAttachmentBounds as a shorter check, but a minimum or maximum taken over corners can hide a NaN, so the corners themselves are safer.

The figure allows sharper checks. Its hand is the third bone and hangs on the arm, the second one, so in the setup pose the hand's world position must equal the arm's localToWorld of the hand's own x and y. That ties the parent index to the transform that uses it. The hand slot, at index 1, must also show the very attachment that the data returns for "hand", with the slot colour's alpha carried over. After those checks the whole animation list is played.

Scale is best checked by comparison. I load the figure at full size next to the one at 0.5, pose both at setup, and expect each world position at half scale to be half of its counterpart while the world rotation stays the same. The fixture's hand sits 20 along an arm that is turned 90 degrees at (10, 0), so with the root at the origin it lands at (10, 20) in full size and should land at (5, 10) here. If the scale were applied to only one of the two bones, the stored width and y of the body would still pass, but this comparison would fail. The tolerance is expectNear's default of 1e-3, which leaves room for the rounding in a 90 degree turn.

The older skin object gets a short check of its own. Its JSON has a single slot whose setup attachment is "a", so a skeleton at setup must show the pointer that data->attachment(0, "a") returns. The existing EXPECT_NE already rules out null, so equal pointers can't mean that both are missing. I don't check the picture's corners there, because no atlas is given and the region stays unresolved.

Some details of the wiring need care. The helpers have to stand before the first test that uses them, and AllReadAndPlay can still call them, because reopening an unnamed namespace in the same source file reaches the same namespace. std::isfinite needs <cmath>, and I include Skeleton.h directly, since the file now uses Skeleton by name. The opening comment also has to say that the last test plays the animations, as it speaks only of reading today.

No existing expectation is loosened, and the shipped files still have to read and to have animations before they are played. The one thing I take on trust is that the art under res/ already poses to finite numbers. That is probably true, because the reader refuses an angle too large for a float, and any file that failed would be a defect this test exists to find. The added cost is five poses per animation, with no drawing involved, so it should stay small.

@@ -3,13 +3,17 @@
  * Good input is read from the figure fixture or from a string and then compared field by field,
  * including the texture page that skeletons share through the cache. Bad input must give a null
  * result and one matching log line, whether it comes from a file or from memory. The last test
- * walks the resource folder and reads the skeletons that have both an atlas and a JSON file.
+ * walks the resource folder, reads the skeletons that have both an atlas and a JSON file, and plays
+ * their animations. Some of the good input is also posed on a Skeleton, since data that reads well
+ * can still pose badly.
  */
 #include "SkeletonFixture.h"
 
 #include "stage/render/TextureCache.h"
 #include "stage/skeleton/Atlas.h"
-
+#include "stage/skeleton/Skeleton.h"
+
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +23,45 @@
 
 class AtlasReader : public SkeletonTest {};
 class SkeletonReader : public SkeletonTest {};
+
+// Each animation is sampled at both ends and at the steps between them.
+constexpr int PLAY_STEPS = 4;
+
+// Puts the skeleton into its setup pose and, when an animation is given, `time` seconds into it.
+// The reset comes first because an animation changes only what it keys.
+void poseAt(Skeleton& skeleton, const AnimationData* animation = nullptr, float time = 0) {
+    skeleton.setToSetupPose();
+    if (animation) animation->apply(skeleton, time);
+    skeleton.updateWorldTransform();
+}
+
+// Expects real numbers for every bone and for the corners of every picture that shows.
+void expectFinitePose(const Skeleton& skeleton) {
+    for (const Bone& bone : skeleton.bones()) {
+        for (float value : {bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY})
+            EXPECT_TRUE(std::isfinite(value)) << "bone " << bone.data->name;
+    }
+    for (const Slot& slot : skeleton.slots()) {
+        if (!slot.attachment || slot.attachment->type != AttachmentType::Region) continue;
+        float corners[8] = {};
+        skeleton.computeRegionVertices(slot, static_cast<const RegionAttachment&>(*slot.attachment), corners);
+        for (float value : corners)
+            EXPECT_TRUE(std::isfinite(value)) << "slot " << slot.name();
+    }
+}
+
+// Plays every animation from start to end; `label` names the skeleton when a check fails.
+void expectPlays(const RefPtr<SkeletonData>& data, const std::string& label) {
+    Skeleton skeleton(data.get());
+    for (const AnimationData& animation : data->animations()) {
+        for (int step = 0; step <= PLAY_STEPS; ++step) {
+            const float time = animation.duration * step / PLAY_STEPS;
+            SCOPED_TRACE(label + ", " + animation.name + " at " + std::to_string(time));
+            poseAt(skeleton, &animation, time);
+            expectFinitePose(skeleton);
+        }
+    }
+}
 
 TEST_F(SkeletonReader, ReadsTheFigureWithItsAtlas) {
     RefPtr<SkeletonData> data = loadFigure();
@@ -38,6 +81,19 @@
     const SlotData& hand = data->slots()[1];
     EXPECT_NEAR(hand.color.a, 128 / 255.0f, 1e-6);
     EXPECT_EQ(hand.attachment, "hand");
+
+    Skeleton skeleton(data.get());
+    poseAt(skeleton);
+    ASSERT_EQ(skeleton.bones().size(), 3u);
+    ASSERT_EQ(skeleton.slots().size(), 3u);
+    // The hand's own x and y are measured in the arm's space.
+    const Bone& arm = skeleton.bones()[1];
+    const Bone& handBone = skeleton.bones()[2];
+    expectNear({handBone.worldX, handBone.worldY}, arm.localToWorld({handBone.x, handBone.y}));
+    ASSERT_NE(skeleton.slots()[1].attachment, nullptr);
+    EXPECT_EQ(skeleton.slots()[1].attachment, data->attachment(1, "hand"));
+    EXPECT_FLOAT_EQ(skeleton.slots()[1].color.a, hand.color.a);
+    expectPlays(data, "figure.json");
 }
 
 TEST_F(SkeletonReader, ScaleMultipliesLengthsButNotScales) {
@@ -51,6 +107,21 @@
     ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->width, 20);
     EXPECT_FLOAT_EQ(body->y, 15);
+
+    // Posed, every bone stands at half its full-size place and is turned the same way.
+    RefPtr<SkeletonData> fullData = loadFigure();
+    ASSERT_TRUE(fullData);
+    Skeleton half(data.get()), full(fullData.get());
+    poseAt(half);
+    poseAt(full);
+    ASSERT_EQ(half.bones().size(), full.bones().size());
+    for (size_t i = 0; i < full.bones().size(); ++i) {
+        SCOPED_TRACE(full.bones()[i].data->name);
+        const Bone& small = half.bones()[i];
+        const Bone& large = full.bones()[i];
+        expectNear({small.worldX, small.worldY}, {large.worldX * 0.5f, large.worldY * 0.5f});
+        EXPECT_NEAR(small.worldRotation(), large.worldRotation(), 1e-3f);
+    }
 }
 
 TEST_F(SkeletonReader, AcceptsTheOlderSkinObject) {
@@ -62,6 +133,11 @@
     RefPtr<SkeletonData> data(SkeletonData::createWithJson(json.data(), json.size(), nullptr, 1, "inline"));
     ASSERT_TRUE(data);
     EXPECT_NE(data->attachment(0, "a"), nullptr);
+    // The slot names it for the setup pose, so a skeleton must show it there.
+    Skeleton skeleton(data.get());
+    poseAt(skeleton);
+    ASSERT_EQ(skeleton.slots().size(), 1u);
+    EXPECT_EQ(skeleton.slots()[0].attachment, data->attachment(0, "a"));
 }
 
 // The customer's page is 8 MiB of pixels: every skeleton of one atlas shares one decoded page,
@@ -233,6 +309,7 @@
         RefPtr<SkeletonData> data(SkeletonData::create(json.string(), entry.path().string(), 1));
         ASSERT_TRUE(data) << json;
         EXPECT_FALSE(data->animations().empty()) << json;
+        expectPlays(data, json.string());
         ++checked;
     }
     SUCCEED() << checked << " skeletons";
